XButton offers SetTitleBackdrop for a rounded backdrop behind the title, but an icon-and-text button that DrawButton paints ignores it: the title goes straight onto the body and the setting has no visible effect. When the backdrop is on and the button has a title, we want a faint rounded plate behind the text, in light and dark appearance. It must stay inside the content area, leave room for itself when long titles are shortened, and push the title dot to its right. As with the dot, mark colours switch it off. Buttons without the setting must look the same as today.

The base class already holds the setting: XButton declares SetTitleBackdrop and keeps itsTitleBackdrop, described as a rounded backdrop behind the title. The title step of DrawButton doesn't consult it. It computes titleRect, sets the fill colour from titleColour and calls DrawInBox, so with the flag on the pixels are the same as with it off. The title dot, which is a similar small mark, is painted here, so this is the natural place for the backdrop too.

I need a rectangle, a fill, and two adjustments to the layout around them. The rectangle comes from a small helper that takes the title and the content, in the same style as ComputeTitleDotRect. The header has no declaration for it, so it stays in the unnamed namespace. It reaches 3 pixels past the text at each side and 1 pixel above and below, then cuts the result to the content. The 3 is deliberate: the gap between icon and title is 3 for the smaller control sizes, so a wider reach would run over the icon. An icon or title offset can still bring the two together, but those offsets are an explicit choice by the owner.

Take a title at 30, 4 that is 40 wide and 13 high, in a content at 2, 2 that is 96 by 16. Today only the text is painted there. With the flag on, the plate runs from 27 to 73 across and from 3 to 18 upwards, so it is 46 by 15 and its top meets the content's top exactly. If an indent puts the title at x 4 in the same content, the left edge would be 1, and the cut holds it at 2. If the content leaves no area at all, the rectangle is empty and I skip the painting.

The dot needs attention because ComputeTitleDotRect puts it 2 pixels after the title it is given. In the first example that is 72, which lies on a plate ending at 73. Once the plate is painted, I give titleRect the plate's x and width, so the dot moves to 75. Its height on the title doesn't change, because I leave y and height alone. The limit near the content's right edge still applies, so a plate that reaches that edge can have the dot on top of it, much as a long title can today. I considered a separate anchor rectangle for the dot, but titleRect serves that purpose with less code.

The width available to the title has to shrink as well. GetTitleAreaWidth subtracts the indent and, for an icon beside the title, 19. If the body leaves 96 and there is no indent, the result is 77 with such an icon. With the backdrop on it becomes 71, so a shortened title keeps 3 pixels free at each side for the plate. Without this, a long title would fill its room and the plate would lose its side margins to the cut.

For the colour I use translucent white in dark appearance and translucent black otherwise, at 0.15 and 0.1. The dot uses 0.5, so it stays readable where the two overlap. The shape comes from AddRoundedRectToPath, which the flat body probably already uses with the same corner arguments. The plate is filled before the fill colour for the text is set, so the text keeps its own colour.

When itsMarks is on, the owner has chosen the title's colour, and a grey plate might clash with it. The dot is already hidden in that case, so I use the same condition for painting and for the width. With the flag off, neither new branch runs.

A test should check that GetTitleAreaWidth drops by 6 with the flag on and doesn't drop when marks are on, and that pixels beside the text change only with the flag. It should also check the dot's new position. One thing still has to be checked elsewhere: the backdrop is meant for tab buttons, and if their painter draws its own plate and also goes through DrawButton, it would appear twice. PlacardIconButton places its own dot, so its painting probably needs a look before anyone turns the backdrop on there.

@@ -37,6 +37,22 @@
 // The system fonts by control size.
 constexpr int16_t kThemeFontMiniSystem = 109;
 constexpr int16_t kThemeFontPushButton = 105;
+
+// How far the title backdrop reaches past the text, at each side and above and below. The side
+// reach is no more than the smallest gap between icon and title, so that without offsets the
+// backdrop stays off an icon beside the title.
+constexpr int32_t kTitleBackdropSide = 3;
+constexpr int32_t kTitleBackdropEdge = 1;
+
+// The backdrop's rectangle, cut to the content. A title 40 by 13 at 30, 4 in a content 96 by 16 at
+// 2, 2 gets a backdrop 46 by 15 at 27, 3.
+host::Rect ComputeTitleBackdropRect(const host::Rect& title, const host::Rect& content) {
+  const double left = std::max(title.x - kTitleBackdropSide, content.x);
+  const double right = std::min(title.x + title.width + kTitleBackdropSide, content.x + content.width);
+  const double bottom = std::max(title.y - kTitleBackdropEdge, content.y);
+  const double top = std::min(title.y + title.height + kTitleBackdropEdge, content.y + content.height);
+  return host::Rect{left, bottom, std::max(right - left, 0.0), std::max(top - bottom, 0.0)};
+}
 
 // An orientation other than these two is treated as one of the right family in the size tables and
 // the shapes.
@@ -281,7 +297,9 @@
 
 host::Rect ComputeTitleDotRect(const host::Rect& title, const host::Rect& content) {
   // The dot sits 2 pixels after the title, but a long title can't push it out of the content. With
-  // a title ending at 100 in a content ending at 100, it is held at 93 and ends at 97.
+  // a title ending at 100 in a content ending at 100, it is held at 93 and ends at 97. When
+  // DrawButton has painted a title backdrop, it passes the backdrop's x and width as the title's, so
+  // the dot follows the backdrop.
   const double x = std::min(title.x + title.width + 2, content.x + content.width - 7);
   const double t = title.y + title.height;
   return host::Rect{x, t - 4, 4, 4};
@@ -534,6 +552,9 @@
   }
   width -= itsTitleIndent;
   if (itsHasIcons && !itsIconAboveTitle) width -= 19;
+  // Keeps both sides of the backdrop inside the content when the title is shortened. The condition
+  // is the one DrawButton paints the backdrop by.
+  if (itsTitleBackdrop && !itsMarks.on) width -= 2 * kTitleBackdropSide;
   return width;
 }
 
@@ -877,6 +898,19 @@
     ty = std::round(ty) + itsTitleOffset.y;
     tx += itsTitleOffset.x;
     titleRect = host::Rect{tx, ty, tw, th};
+    // The backdrop lies under the text. Marks turn it off, as they do the title dot.
+    if (itsTitleBackdrop && !itsMarks.on) {
+      const host::Rect backdrop = ComputeTitleBackdropRect(titleRect, content);
+      if (!backdrop.IsEmpty()) {
+        c->SetFillColor(dark ? host::RGBA{1, 1, 1, 0.15} : host::RGBA{0, 0, 0, 0.1});
+        c->BeginPath();
+        AddRoundedRectToPath(c, 1, 4, backdrop);
+        c->FillPath();
+        // From here titleRect only places the dot, which goes after the backdrop.
+        titleRect.x = backdrop.x;
+        titleRect.width = backdrop.width;
+      }
+    }
     const host::RGBA colour{titleColour.red, titleColour.green, titleColour.blue, titleColour.alpha};
     c->SetFillColor(colour);
     title->DrawInBox(c, &info, tx, ty + th / 2, tw);
